Tabs in UI text do not line up columns. A tab is measured as an ordinary character of the font, so what follows it starts wherever the text before it happens to end, and wrapped text cannot break at a tab. Tabs should advance to regular stops, counted from the start of the line and spaced four times the text's pixel size, rounded to whole pixels. They should skip a stop that would leave a gap of a quarter of the pixel size or less. Wrapped text should break at tabs as it does at spaces. Text without tabs must lay out as before.

At present `LineBuilder` knows two special characters: the newline, which starts a line, and the space, where `addWords` may wrap. A tab is neither, so it stays inside a piece and is measured by the font together with the letters around it. Whatever advance the font gives it, probably a fixed one, is simply added to the text before it. Two rows such as "Gold\t12" and "Silver\t7" therefore start their second column at different places.

Take a pixel size of 24, and suppose "Gold" measures 50, "Silver" 65 and a tab 30. The numbers now start at 80 and 95. With stops every 96 pixels, which is four times 24, both numbers start at 96, because `nextTabStop` depends on the line's width so far and not on the tab's own glyph.

The stop distance has to come from `pixelSize` and not from the run's font. Measuring a few spaces would be the obvious alternative, but `layoutText` picks a font for each run by its `bold` flag, so a bold row could get different stops from a regular one and the columns would drift again. Deriving the distance from `pixelSize` gives every line of one call the same stops. I round it to whole pixels, as the line height already is, so that a scaled text size does not produce fractional columns. It also means that tabs advance even when no font is loaded and every text measures zero.

A plain "next multiple" rule has one ugly case: text that ends just short of a stop would nearly touch the next column. If the text is 92 wide, the stop at 96 leaves only 4 pixels. I therefore add a quarter of the pixel size, 6 here, before the division: 92 plus 6 is 98, which is past the first stop, so the tab goes to 192. Text that ends exactly on 96 also moves on to 192, so a tab always advances. An extremely small pixel size can round the distance to zero, and `nextTabStop` then returns the position unchanged instead of dividing by zero.

Wrapping needs the same knowledge. The loop in `addWords` ends a word only at a space, so "Silver\tword" is one unbreakable word today. With a maximum of 180 and "word" measuring 90, it takes 65 plus 30 plus 90, or 185, and sticks out, because an empty line accepts any word. Once tabs count as blanks, "Silver" is placed first. The tab then leads to 96 and "word" would end at 186, so "word" starts a new line, without its tab, just as a word already drops its spaces there.

The fit test can no longer add a separately measured width, because the width of a tab depends on where it starts. `xAfter` therefore takes the current x and returns where the text would end, moving through any tabs on the way. For a word without a tab it returns the current width plus `measure(font, word)`, which is the same sum as before, so ordinary wrapped text breaks in the same places. The check that an empty line takes its word however wide it is also stays.

For placement, `append` cuts its text at tabs and hands each part to `place`, which holds the existing code that makes a piece. The tab only moves `width` forward, so the next part's offset already lies at the stop. The alternative would be to keep the tab inside the piece and correct the offset of whatever follows, but then whoever draws the piece would still apply the font's own advance. With this approach, no piece contains a tab. Text without tabs passes through `append` as a single part and gives the same single piece as now.

Some consequences are worth accepting knowingly. Stops are counted from the start of each line, and alignment happens only after the widths are known, so centred or right-aligned lines shift as a whole and their columns agree only when the lines are equally wide. A trailing tab counts towards the line's width. If a run ends in a tab that fits and the next run's word does not, the tab stays on the earlier line, as a run's trailing spaces already do.

The signature of `layoutText` does not change. The UI renderer uses it both to draw text and to report a text's size, and the desktop game uses it to measure text too, so measuring and drawing follow the same stops without any change there.

Tests can pin most of this without a font, provided that `pick` returns an empty choice before loading, which still has to be checked. At pixel size 24, "ab\tc" should give "ab" at 0 and "c" at 96, where today it is one piece at 0. Two tabs should put "c" at 192. With wrapping and a maximum of 150, "a\tb\tc" should keep "a" and "b" on the first line and start "c" on the second, since the second stop at 192 does not fit. The minimum gap needs a real font, because it depends on measured text.

@@ -2,8 +2,9 @@
  * Breaks styled runs into lines, measures them and returns positioned pieces of text. LineBuilder
  * first places each piece by its x within its line; layoutText can align only afterwards, when the
  * line widths and the number of lines are known. Runs continue on the line where the previous one
- * ended, so a change of style does not itself start a new line. Nothing is cut off: text larger
- * than the rect sticks out of it.
+ * ended, so a change of style does not itself start a new line. A tab moves on to the next of the
+ * evenly spaced stops, counted from the start of its line. Nothing is cut off: text larger than
+ * the rect sticks out of it.
  */
 #include "desktop/TextLayout.h"
 
@@ -32,7 +33,13 @@
 public:
   // There is one line from the start, so lines_.back() is valid and empty text still counts as one
   // line high.
-  LineBuilder(float maxWidth, bool wrap) : maxWidth_(maxWidth), wrap_(wrap) { lines_.emplace_back(); }
+  LineBuilder(float maxWidth, bool wrap, float pixelSize)
+      : maxWidth_(maxWidth),
+        wrap_(wrap),
+        tabWidth_(std::round(pixelSize * kTabStopEms)),
+        tabGap_(pixelSize * kTabGapEms) {
+    lines_.emplace_back();
+  }
 
   void add(const std::string& text, const FontChoice& font, Vec4 colour) {
     std::size_t start = 0;
@@ -51,8 +58,8 @@
   std::vector<Line>& lines() { return lines_; }
 
 private:
-  // Each word keeps the spaces before it, so joining words on a line restores the text as
-  // written; a word that begins a wrapped line drops them.
+  // Each word keeps the spaces and tabs before it, so joining words on a line restores the text
+  // as written; a word that begins a wrapped line drops them.
   void addWords(const std::string& text, const FontChoice& font, Vec4 colour) {
     if (!wrap_) {
       append(text, font, colour);
@@ -61,15 +68,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t wordStart = i;
-      while (wordStart < text.size() && text[wordStart] == ' ') ++wordStart;
+      while (wordStart < text.size() && isBlank(text[wordStart])) ++wordStart;
       std::size_t wordEnd = wordStart;
-      while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
       std::string word = text.substr(i, wordEnd - i);
-      const float width = measure(font, word);
+      const float wordEndX = xAfter(lines_.back().width, word, font);
       // A line that is still empty takes the word however wide it is, since another break would
       // not help. With a maximum of 100 and 70 used, " word" at 35 makes 105, so "word" starts a
       // new line without its space.
-      if (lines_.back().width > 0.0f && lines_.back().width + width > maxWidth_) {
+      if (lines_.back().width > 0.0f && wordEndX > maxWidth_) {
         lines_.emplace_back();
         word = text.substr(wordStart, wordEnd - wordStart);
       }
@@ -78,7 +85,37 @@
     }
   }
 
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // With stops every 96 and a gap of 6, text ending at 65 goes on at 96, but text ending at 92
+  // goes on at 192, since the stop at 96 would leave the columns almost touching.
+  float nextTabStop(float x) const {
+    if (tabWidth_ <= 0.0f) return x;
+    return (std::floor((x + tabGap_) / tabWidth_) + 1.0f) * tabWidth_;
+  }
+
+  // Where the text would end if it were appended to a line that is x wide so far.
+  float xAfter(float x, const std::string& text, const FontChoice& font) const {
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+      x = nextTabStop(x + measure(font, text.substr(start, tab - start)));
+      start = tab + 1;
+    }
+    return x + measure(font, text.substr(start));
+  }
+
+  // Cuts the text at its tabs: a tab only widens the line, and no piece contains one.
   void append(const std::string& text, const FontChoice& font, Vec4 colour) {
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+      place(text.substr(start, tab - start), font, colour);
+      lines_.back().width = nextTabStop(lines_.back().width);
+      start = tab + 1;
+    }
+    place(text.substr(start), font, colour);
+  }
+
+  void place(const std::string& text, const FontChoice& font, Vec4 colour) {
     if (text.empty()) return;
     Line& line = lines_.back();
     const float width = measure(font, text);
@@ -91,6 +128,12 @@
 
   float maxWidth_;
   bool wrap_;
+  // Both are multiples of the pixel size, not of a glyph's width, so that bold and regular lines
+  // share the same stops.
+  static constexpr float kTabStopEms = 4.0f;
+  static constexpr float kTabGapEms = 0.25f;
+  float tabWidth_;
+  float tabGap_;
   std::vector<Line> lines_;
 };
 
@@ -99,7 +142,7 @@
 TextLayoutResult layoutText(const std::vector<TextRun>& runs, const UiFonts& fonts,
                             float pixelSize, const UiRectF& rect, UiHAlign hAlign,
                             UiVAlign vAlign, bool wrap) {
-  LineBuilder builder(rect.width, wrap);
+  LineBuilder builder(rect.width, wrap, pixelSize);
   for (const TextRun& run : runs) builder.add(run.text, fonts.pick(pixelSize, run.bold), run.colour);
 
   std::vector<Line>& lines = builder.lines();
